When a project switches between English and SI units, SetUnits writes out the conversion for force per length and force per area separately for the scalar loads and for the surcharge rows. State each conversion once, so the two cannot drift apart. Converted values must stay the same.

SetUnits scales every length by b and every force by c, and it derives the factors for distributed loads from those two. The quotient c / b is written once for LegacyLineLoad and again in case 2 of the surcharge switch. The quotient c / (b * b) is written three times: for TopSurcharge, for LegacyStripLoad and in case 3. All five expressions are correct today, but nothing ties them together. Someone who corrects one and misses another gets a project whose scalar line load and line surcharge convert differently, and the wrong values still look plausible.

I compute the two quotients once, as perLength and perArea, right after b and c have their final values, and use them in both places. They have to be computed after the branches that set b and c, because any earlier they would capture the wrong values. I considered one helper that maps a load type to its factor, but the scalar fields have no load type, so they would have to pass an artificial number. The plain force factor c and the length factor b are already single variables, so they stay as they are. The existing comment with the worked example mentions c/b, so it should use the new name.

The arithmetic is unchanged, since each compound assignment already evaluates its quotient before multiplying. From English to SI, a LegacyLineLoad of 100 lb/in becomes about 17.51 kN/m under both the present and the new lines, and a TopSurcharge of 10 lb/in² becomes about 68.95 kN/m². When b and c are both 1, both quotients are exactly 1, so the loads keep their values. Surcharge rows of any other type still reach the default case and are not scaled.

A useful test sets LegacyLineLoad and a type 2 surcharge row to the same number, switches units and expects equal results. It does the same for TopSurcharge, LegacyStripLoad and a type 3 row, in both directions. From SI to English, a line load of 1 kN/m should give about 5.710 lb/in.

@@ -111,15 +111,19 @@
     b = 1 / kMetresPerInch;
     c = kPoundsPerKilonewton;
   }
+  // The factors of a force per length and of a force per area, shared by the scalar loads here and
+  // the surcharge rows below.
+  const double perLength = c / b;
+  const double perArea = c / (b * b);
   // Example, English to SI: an increment of 12 in becomes 0.3048 m, a point load of 224.8089 lb
-  // becomes 1 kN, and a line load in lb/in scales by c/b, about 0.1751.
+  // becomes 1 kN, and a line load in lb/in scales by perLength, about 0.1751.
   for (double* length : {&IncrementLength, &MaxDeflection, &ClosureTolerance, &FreeHeight, &ActiveWidth, &PYWidth,
                          &WaterDepthBackfill, &WaterDepthExcavation, &LegacySurchargeDistance, &LegacyStripWidth})
     *length *= b;
   LegacyPointLoad *= c;
-  LegacyLineLoad *= c / b;
-  TopSurcharge *= c / (b * b);
-  LegacyStripLoad *= c / (b * b);
+  LegacyLineLoad *= perLength;
+  TopSurcharge *= perArea;
+  LegacyStripLoad *= perArea;
 
   Units = system;
   tables_->SetUnits(system);
@@ -135,10 +139,10 @@
         factor = c;
         break;
       case 2:
-        factor = c / b;
+        factor = perLength;
         break;
       case 3:
-        factor = c / (b * b);
+        factor = perArea;
         break;
       default:
         break;
